When a row of addOrChange goes wrong, the damage spreads beyond that row. If the command opens no dialog, the queued callback outlives the locals it uses. An unexpected modal widget blocks the run, a failed check in the callback does not stop the checks after the command, and an empty application table is read out of range. Such a row should end with its own clear failure.

The callback in addOrChange is queued with `this` as its context and captures the function's locals by reference. The comment above it justifies this by saying the callback only runs once the command has opened the dialog and entered its modal loop. That holds while the command works, but a test also has to behave when the command does not. The test object lives for the whole run, so a callback that was never delivered stays queued after the function has returned, and it still refers to locals such as `shown` that no longer exist.

Take a command that opens nothing. Under the present lines `m_dialogs.shown` is empty, so `value(0).text` is an empty string. The comparison with "ファイルを選択してください" fails and the function returns with the callback still pending. The next row that does open a dialog then probably runs the stale callback first, against that row's form and through dead references. With the new lines the context is a local QObject named `pending`, whose destruction discards the queued call. `callbackRan` is still false after the command, so the row fails with a message saying that no dialog was opened. I prefer this to capturing by value, because a stale callback holding copies would still act on the next row's dialog.

The second weakness is that a failing QVERIFY or QCOMPARE inside the lambda returns from the lambda only. Suppose the dialog starts in the wrong folder: the folder comparison fails before OK is tried, the guard closes the form, and addOrChange carries on. The list of shown messages is probably still empty, so the missing message is reported as a second, misleading failure. Checking `QTest::currentTestFailed()` straight after the command leaves only the folder failure. This check has to come before the one on the shown message, so that the callback's own failure is the one that stands.

The guard itself also starts too late. `QVERIFY(form)` precedes it, so if the active modal widget is something other than a Form2, the callback returns without closing it and the modal loop never ends. I take the widget as a plain QWidget first, set up the guard on it, and only then cast. The guard has to call `close()` instead of `reject()`, since a QWidget has no `reject()`. For a QDialog that is still visible, the default close handling rejects it, so the result should be the same for Form2. The null check covers the case where no modal widget is active.

Finally, `rowCells(0)` indexes its vector without a bounds check. An add starts from an empty table, so if OK stores nothing, the last comparison reads past the end instead of failing. Comparing `m_table.apps.count()` with 1 first turns that into an ordinary failure. The value 1 is right for every row: an add goes from no rows to one, a confirmed change overwrites the seeded row, and a cancelled change leaves it in place. The expected cells and the expected message stay as they are, so rows that pass today should still pass.

@@ -94,12 +94,21 @@
     m_table.apps.resetRows(stored.isEmpty() ? std::vector<QStringList>{} : std::vector{before});
     m_dialogs.shown.clear();
     // With zero delay the callback runs only after the command below has opened the dialog and
-    // entered its modal loop, which is why the locals captured by reference are still alive.
-    QTimer::singleShot(0, this, [&] {
-        auto* form = qobject_cast<Form2*>(QApplication::activeModalWidget());
+    // entered its modal loop. If the command opens none, the callback is still queued when this
+    // function returns; its context is therefore a local, which discards the callback before the
+    // locals captured by reference are gone.
+    bool callbackRan = false;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        callbackRan = true;
+        // Guarded before the cast, so that a modal widget of another class is closed as well.
+        QWidget* const modal = QApplication::activeModalWidget();
+        const auto close = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close(); // never left open
+        });
+        auto* form = qobject_cast<Form2*>(modal);
         QVERIFY(form);
-        const auto close =
-            qScopeGuard([form] { form->isVisible() ? form->reject() : void(); }); // never left open
         QCOMPARE(form->picker()->folder(), shown);
         // OK before any file is chosen shows the message that is checked after the command
         // returns.
@@ -118,12 +127,19 @@
         m_apps.Pulldown_appli_tuika_Click();
     else
         m_apps.Pulldown_appli_henkou_Click(0);
+    // A check that fails in the callback returns from the callback only; the row ends here then.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(callbackRan, "the command opened no modal dialog");
     // value(0) yields an empty entry when nothing was shown, so a missing message fails the
     // comparison instead of indexing out of range.
     QCOMPARE(m_dialogs.shown.value(0).text, u"ファイルを選択してください"_s);
     // The typed prefix goes in front of the old sample on a change and stands alone on an add.
     const QStringList after{u"<App1>"_s, u"tool.sh"_s, m_folder + QDir::separator() + u"tool.sh"_s,
                             u"<c5> "_s + (stored.isEmpty() ? QString() : u"sample"_s)};
+    // One row in every case: the added one, or the seeded one, changed or not. rowCells does not
+    // check its index, so the count comes first.
+    QCOMPARE(m_table.apps.count(), 1);
     QCOMPARE(m_table.apps.rowCells(0), cancel ? before : after);
 }
 
